When the settings path holds a folder, a named pipe, a link to something that is not a file, or a file asking for binary data, the settings store promises to read as missing and to write nothing. The store tests hold only some of its functions to that in each case: SettingExists is not asked, and EraseSetting is tried only through links. Please have every reading and writing function checked in each of these cases. Named pipes and files asking for binary data should also be checked when reached through a link. No existing guarantee should become weaker.

The settings store makes one promise about a path it cannot use. A path that is neither a plain file nor a link to one reads as missing and is never written, and the same holds for a file with values that Qt would read as binary data. The promise covers every function of the interface that works on stored values, which is four functions that read and four that write or erase. The tests should therefore put all eight functions to each kind of unusable path.

Today each test picks its own few calls. The folder test calls WriteSettingInt, WriteSettingString and ReadSettingInt. The named pipe test calls three readers and WriteSettingInt. The loop over link targets calls WriteSettingInt, EraseSetting and ReadSettingInt, and the loop over binary data calls only ReadSettingInt and WriteSettingInt. SettingExists appears in none of these, WriteSettingBool appears in none, and EraseSetting appears only behind links.

These gaps matter because each public function probably reaches a shared check on its own, and one of them could lose that step without the others noticing. If SettingExists skipped it, the game could be told that a value exists and then be handed the default when it reads that value. If EraseSetting skipped it, a file that the store promises to leave alone could be rewritten.

The defaults used today are a second weakness. The pipe test asks ReadSettingBool for "sound" with the default true and expects true. A reader that wrongly returned true for a pipe would pass, because one default cannot tell a missing value from a stored value that happens to equal it. Asking twice with different defaults closes this: a reader that returns both defaults unchanged has found nothing.

I could paste the missing calls into each test, but that would put eight functions into four tests, with every reader that takes a default called twice. The next function added to the store would then be forgotten in one of them, which is how the present unevenness could easily arise. I prefer two helpers that go through the interface once. ReadersFinding returns the names of the readers that find a value under a given setting name, and WritersSucceeding returns the names of the writers that report success. On an unusable path both lists must be empty.

Returning names has two advantages over placing expectations inside the helpers. A failure prints the functions that broke the promise, so the cause is readable from the comparison itself. The pipe test also runs its calls on another thread through FinishesAtOnce, and it is cleaner to carry a plain value out of that thread and compare it in the test body. I use std::string for the names because GoogleTest prints it as readable text.

Helpers that expect empty lists carry a risk of their own: if a helper asked nothing, every test using it would pass. I therefore want one test on an ordinary settings file that expects all four names from each helper. WritersSucceeding calls EraseSetting last, so after it has run on a usable store the value is gone, and ReadersFinding must then return an empty list. That pins down both answers of the reader helper.

Take an ordinary file where "level" is stored as "3". SettingExists is true, and ReadSettingInt gives 3 for both the default 7 and the default -1. ReadSettingBool gives true even when the default is false, because any whole number other than 0 counts as true. ReadSettingString gives "3", which is neither of the two default texts. All four names are in the list.

Now take a file that contains common\level=3 followed by a save value of the form @Variant(...). The present lines expect ReadSettingInt with the default 1 to give 1, and WriteSettingInt to return false. If SettingExists answered true for "level" here, those lines would still pass. Under the new lines ReadersFinding would return a list holding "SettingExists", the comparison with the empty list would fail, and the message would name the function. With the store keeping its promise, both lists are empty and the content is read back byte for byte as before.

In that binary case I want both "level" and "save" tried. "level" is a harmless value that happens to share a file with a dangerous one, and "save" is the dangerous value itself. Erasing or overwriting "save" might look like a tempting repair, but the store promises never to write such a file, so all four writers have to refuse for both names. Comparing the content after all of these calls also covers a writer that reports failure and yet changes the file.

Links deserve the same care. The link loop tries several kinds of target, but the pipe test puts the pipe only at the settings path itself, and the binary test puts its file only there. A check that looked at the link instead of its target could treat these differently. Both tests can run their cases twice, once directly and once through a link into a temporary folder. They should also confirm that whatever stood at the settings path, pipe, file or link, is still of the same type afterwards.

The pipe case needs care with blocking. Opening a pipe for reading waits for a writer, and FinishesAtOnce frees such a wait by opening the pipe at the path it is given. For the linked case I pass the path of the pipe itself. The settings path is worked out once, before any pipe exists, because building a QSettings object on top of the pipe could itself wait. Each round ends by removing what stands at the settings path, which in the linked round is only the link.

Some present checks are absorbed and not repeated next to the helpers. The reads of "tongue", "sound" and "save" from the pipe become ReadersFinding calls for the same three names, so each name now meets all four readers instead of one. The single writes are covered because WritersSucceeding calls the same functions. With the tuple gone, the test no longer needs its header, while string and vector have to be included. The folder test still ends by removing the folder and checking that writing works again, and it now also confirms that the folder is still a folder before that.

A missing file belongs to the same family, since it must read as missing as well, so the test that reading creates nothing can call ReadersFinding before it checks that no file exists. That brings SettingExists and ReadSettingBool under the rule too. The one thing I infer is the result of EraseSetting on a folder, a pipe and a binary file. It already returns false behind links to unusable targets, and the store describes all these cases as one, so false is the result to expect. The store itself needs no change for any of this.

@@ -23,7 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "store.h"
 
@@ -84,6 +85,51 @@
     return file;
 }
 
+using Names = std::vector<std::string>;
+
+// The reading functions that find a value under `name`: none of them when the
+// store reads as missing. Each one that takes a default is asked with two of
+// them, so that no stored value can pass for a missing one.
+Names ReadersFinding(const QString& name) {
+    Names finding;
+    if (SettingExists(Common, name)) {
+        finding.push_back("SettingExists");
+    }
+    if (ReadSettingInt(Common, name, 7) != 7 || ReadSettingInt(Common, name, -1) != -1) {
+        finding.push_back("ReadSettingInt");
+    }
+    if (!ReadSettingBool(Common, name, true) || ReadSettingBool(Common, name, false)) {
+        finding.push_back("ReadSettingBool");
+    }
+    const QString none = QStringLiteral("none");
+    const QString other = QStringLiteral("other");
+    if (ReadSettingString(Common, name, none) != none ||
+        ReadSettingString(Common, name, other) != other) {
+        finding.push_back("ReadSettingString");
+    }
+    return finding;
+}
+
+// The writing functions that report success for `name`: none of them when the
+// store must not be written. Erasing comes last, so a store that can be
+// written is left without the value.
+Names WritersSucceeding(const QString& name) {
+    Names succeeding;
+    if (WriteSettingInt(Common, name, 4)) {
+        succeeding.push_back("WriteSettingInt");
+    }
+    if (WriteSettingBool(Common, name, true)) {
+        succeeding.push_back("WriteSettingBool");
+    }
+    if (WriteSettingString(Common, name, QStringLiteral("a.mxg"))) {
+        succeeding.push_back("WriteSettingString");
+    }
+    if (EraseSetting(Common, name)) {
+        succeeding.push_back("EraseSetting");
+    }
+    return succeeding;
+}
+
 }  // namespace
 
 TEST_F(Store, EveryValueIsStoredAsText) {
@@ -136,6 +182,7 @@
     QFile::remove(file);
     EXPECT_EQ(ReadSettingInt(Common, QStringLiteral("level"), 1), 1);
     EXPECT_EQ(ReadSettingString(Common, QStringLiteral("MainForm")), QString());
+    EXPECT_EQ(ReadersFinding(QStringLiteral("level")), Names{});
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(WriteSettingInt(Common, QStringLiteral("level"), 3));
     EXPECT_TRUE(QFile::exists(file));
@@ -172,14 +219,28 @@
     }
 }
 
+TEST_F(Store, APlainFileServesEveryReaderAndWriter) {
+    // The full lists, so that an empty one in the tests below means that the
+    // store refused and not that nothing was asked.
+    ASSERT_TRUE(WriteSettingInt(Common, QStringLiteral("level"), 3));
+    EXPECT_EQ(ReadersFinding(QStringLiteral("level")),
+              (Names{"SettingExists", "ReadSettingInt", "ReadSettingBool", "ReadSettingString"}));
+    EXPECT_EQ(WritersSucceeding(QStringLiteral("level")),
+              (Names{"WriteSettingInt", "WriteSettingBool", "WriteSettingString", "EraseSetting"}));
+    // The last writer erased the value.
+    EXPECT_EQ(ReadersFinding(QStringLiteral("level")), Names{});
+}
+
 TEST_F(Store, AFailedWriteIsReportedAndLeavesTheRestWorking) {
     // A folder where the file should be: no write can succeed, even as root.
     const QString file = Raw().fileName();
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
-    EXPECT_FALSE(WriteSettingInt(Common, QStringLiteral("level"), 4));
-    EXPECT_FALSE(WriteSettingString(Common, QStringLiteral("save"), QStringLiteral("a.mxg")));
-    EXPECT_EQ(ReadSettingInt(Common, QStringLiteral("level"), 1), 1);
+    for (const QString& name : {QStringLiteral("level"), QStringLiteral("save")}) {
+        EXPECT_EQ(WritersSucceeding(name), Names{}) << name.toStdString();
+        EXPECT_EQ(ReadersFinding(name), Names{}) << name.toStdString();
+    }
+    EXPECT_EQ(TypeAt(file), S_IFDIR);
     ASSERT_TRUE(QDir(file).removeRecursively());
     EXPECT_TRUE(WriteSettingInt(Common, QStringLiteral("level"), 5));
     EXPECT_EQ(ReadSettingInt(Common, QStringLiteral("level"), 1), 5);
@@ -187,22 +248,28 @@
 
 TEST_F(Store, ASettingsFileThatIsANamedPipeReadsAsMissingAndStays) {
     const QString file = EmptySettingsPlace();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    std::tuple<int, bool, QString> read;
-    EXPECT_TRUE(FinishesAtOnce(
-        [&] {
-            read = {ReadSettingInt(Common, QStringLiteral("tongue"), -1),
-                    ReadSettingBool(Common, QStringLiteral("sound"), true),
-                    ReadSettingString(Common, QStringLiteral("save"), QStringLiteral("none"))};
-        },
-        file));
-    EXPECT_EQ(read, std::make_tuple(-1, true, QStringLiteral("none")));
-    bool written = true;
-    EXPECT_TRUE(FinishesAtOnce(
-        [&] { written = WriteSettingInt(Common, QStringLiteral("level"), 3); }, file));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(TypeAt(file), S_IFIFO);
-    QFile::remove(file);
+    QTemporaryDir targets;
+    // The pipe stands at the settings path itself, then at the end of a link.
+    for (const QString& pipe : {file, targets.filePath(QStringLiteral("pipe"))}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (pipe != file) {
+            ASSERT_TRUE(QFile::link(pipe, file));
+        }
+        const mode_t type = TypeAt(file);
+        for (const QString& name :
+             {QStringLiteral("tongue"), QStringLiteral("sound"), QStringLiteral("save")}) {
+            Names finding{"not asked"};
+            EXPECT_TRUE(FinishesAtOnce([&] { finding = ReadersFinding(name); }, pipe));
+            EXPECT_EQ(finding, Names{}) << name.toStdString();
+        }
+        Names succeeding{"not asked"};
+        EXPECT_TRUE(FinishesAtOnce(
+            [&] { succeeding = WritersSucceeding(QStringLiteral("level")); }, pipe));
+        EXPECT_EQ(succeeding, Names{});
+        EXPECT_EQ(TypeAt(file), type);
+        EXPECT_EQ(TypeAt(pipe), S_IFIFO);
+        QFile::remove(file);
+    }
 }
 
 TEST_F(Store, NothingIsWrittenThroughALinkToAnythingButAFile) {
@@ -228,9 +295,8 @@
     for (const QString& other : others) {
         const mode_t type = TypeAt(other);
         ASSERT_TRUE(QFile::link(other, file)) << other.toStdString();
-        EXPECT_FALSE(WriteSettingInt(Common, QStringLiteral("level"), 4)) << other.toStdString();
-        EXPECT_FALSE(EraseSetting(Common, QStringLiteral("level"))) << other.toStdString();
-        EXPECT_EQ(ReadSettingInt(Common, QStringLiteral("level"), 7), 7) << other.toStdString();
+        EXPECT_EQ(WritersSucceeding(QStringLiteral("level")), Names{}) << other.toStdString();
+        EXPECT_EQ(ReadersFinding(QStringLiteral("level")), Names{}) << other.toStdString();
         EXPECT_EQ(TypeAt(other), type) << other.toStdString() << " was replaced";
         EXPECT_EQ(TypeAt(file), S_IFLNK);
         QFile::remove(file);
@@ -259,19 +325,31 @@
         "common\\save=@\\126ariant(\\0)\n",
         "common\\save=@Vari\\x10061nt(\\0)\n",
     };
+    QTemporaryDir targets;
     for (const char* value : asking) {
-        const QString path = EmptySettingsPlace();
         const QByteArray content = QByteArray("[V2]\ncommon\\level=3\n") + value;
-        {
-            QFile file(path);
+        // The file stands at the settings path itself, then at the end of a link.
+        for (const bool throughLink : {false, true}) {
+            const QString path = EmptySettingsPlace();
+            const QString target =
+                throughLink ? targets.filePath(QStringLiteral("asking.conf")) : path;
+            QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
+            file.close();
+            if (throughLink) {
+                ASSERT_TRUE(QFile::link(target, path));
+            }
+            const mode_t type = TypeAt(path);
+            // The harmless value and the one that asks are refused alike.
+            for (const QString& name : {QStringLiteral("level"), QStringLiteral("save")}) {
+                EXPECT_EQ(ReadersFinding(name), Names{}) << value;
+                EXPECT_EQ(WritersSucceeding(name), Names{}) << value;
+            }
+            EXPECT_EQ(TypeAt(path), type) << value;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), content) << value;
         }
-        EXPECT_EQ(ReadSettingInt(Common, QStringLiteral("level"), 1), 1) << value;
-        EXPECT_FALSE(WriteSettingInt(Common, QStringLiteral("level"), 4)) << value;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content) << value;
     }
 
     // Texts the game stores that look alike still go to the file and back.
